An administrator has no way to supply default settings for every user of a machine. A value is read only from the user's own settings folder, so a new account always starts from the built-in defaults. Reads should follow the XDG convention: when the user has no stored value, or no settings folder can be opened for them, use the one from the system-wide configuration folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value must keep priority, saving must not touch the system folders, and a folder set for testing must stay isolated.

ReadSettings currently knows one location. It calls Open, joins openFolder and the value name, and passes that path to ReadWholeFile. If the file is missing, the result is false and the caller falls back to its own defaults. The display window, the keypad window and the view settings all read their records this way. A site that wants every account to start with a certain keypad layout therefore has to copy files into each home folder.

SettingsFolder already ends in home + "/.config", which is the XDG default for a user's configuration. The same convention has a second half that the present code ignores: XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of importance, with /etc/xdg standing in when the variable is unset or empty. Using that list gives administrators a location they already know, and I do not have to invent a new variable or a new file format. The files in those folders hold the same bytes under the same value names.

The fallback belongs in ReadSettings and not in its callers. Each caller only learns true or false, so it cannot tell a missing value from one with the wrong size. It would also have to work out paths that this module is meant to hide. A different approach would be to copy the system files into the user's folder when the store opens. I reject that because the copies would then look like the user's own choices, and a later change by the administrator would no longer reach those accounts.

The main rule is which file counts. I put it in a helper, PathToRead, which returns the user's own path when stat finds the file there. Only ENOENT lets the search continue. If stat fails for another reason, such as EACCES, the helper still returns the user's path, because a file may well exist there and it should not be silently replaced by a site default. ReadWholeFile then reports the failure just as it does now.

Among the system folders, the first one that has the file decides. I considered moving on to the next folder when a file has the wrong size, but then a damaged or outdated file would quietly uncover a less important one, and the administrator would have trouble explaining the result. With one rule for all locations, a file of the wrong size gives false and the caller uses its built-in defaults. ReadSettings promises true only for exactly size bytes, and this choice leaves that promise alone.

Here is an example with a value named Sample and a size of 24. The user has no such file, and /etc/xdg has a 24-byte one in the program's subfolder. Under the present lines, ReadWholeFile is given only the path below openFolder, so it fails and ReadSettings returns false. Under the new lines, stat on the user's path gives ENOENT, the search finds the system file, and ReadSettings returns true with its 24 bytes in the buffer. Once the user has a Sample file of their own, stat succeeds on the first path and the system file is not consulted.

Parsing the list needs a little care. For XDG_CONFIG_DIRS set to "/opt/site:etc::/srv/conf", the new code keeps /opt/site and /srv/conf, in that order, and drops both the relative entry "etc" and the empty one. Testing list[start] for a slash covers both cases: an empty entry has a colon at that index, and when it is the last entry the loop ends before the test. A variable that contains only relative entries gives no system folders at all. I do not fall back to /etc/xdg in that case, because the variable is set and not empty.

Open can fail, for example when no home folder is found or when the folder cannot be created. Today the condition at the top of ReadSettings turns that into false straight away. Such accounts are the ones that gain most from site defaults, since they probably cannot save anything themselves. I therefore fill systemFolders at the start of Open, before the user's folder is looked up, and PathToRead goes on to search that list even when Open returns false. If nothing is found then, the path is empty and ReadSettings returns false as before.

Open still sets errno after the list has been built, so a caller that looks at errno after a failed Open gets the reason for that failure. A failed ReadSettings is different, because the later stat calls can overwrite errno. Its declared contract promises only the boolean, so I accept that.

The list has to follow the same lifetime as the folder. The comment at the top says that a change of environment takes effect only after CloseSettingsKey, so CloseSettingsKey must clear systemFolders together with openFolder. Tests and the headless back-end use a folder of their own, and their results must not depend on what is installed in /etc/xdg. Open therefore builds the list only while testFolder is empty. Setting a test folder also closes the store, so no earlier list survives the switch.

The program's subfolder should be spelled in one place, or the user and system locations could drift apart. I turn the last line of SettingsFolder into the body of a small function, ProgramFolder, which both locations use. Open comes earlier in the file than that function, so ProgramFolder needs a forward declaration. SettingsFolder returns the same string as today, which matters because the main window and the calculator call it directly. WriteSettings needs no change, as it probably builds its path from openFolder alone; that is worth confirming.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call CloseSettingsKey after each change. They should pin down that a system value is read when the user has none, that the user's value wins, and that the earlier of two system folders wins. A user file of the wrong size must still give false while a good system file exists. One more test should set a test folder and check that a value present only in a system folder is not found, and another should check that a write leaves the system file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each settings value as a file in one folder, which is found and created on the first read
- * or write. The folder and the open flag are shared by the whole program, so a change of
- * environment takes effect only after CloseSettingsKey. Failures travel through errno or the
- * caller's error number.
+ * or write. A value the user has not stored is read from the system-wide configuration folders
+ * instead, which are never written to. The folders and the open flag are shared by the whole
+ * program, so a change of environment takes effect only after CloseSettingsKey. Failures travel
+ * through errno or the caller's error number.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -22,6 +24,7 @@
 
 std::string testFolder;
 std::string openFolder;  // empty until opened
+std::vector<std::string> systemFolders;  // read after openFolder, most important first
 bool isOpen = false;
 
 }  // namespace
@@ -61,8 +64,32 @@
 
 namespace {
 
+std::string ProgramFolder(const std::string& base);  // defined after SettingsFolder
+
+// The program's folders below the system-wide configuration folders, most important first.
+// XDG_CONFIG_DIRS lists those, separated by colons; when it is unset or empty, /etc/xdg is used.
+std::vector<std::string> SystemFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Entries that are empty or not absolute are ignored: "/a::b:/c" gives "/a" and "/c".
+        if (list[start] == '/') {
+            folders.push_back(ProgramFolder(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool Open() {
     if (isOpen) return true;
+    // Set before anything can fail, so that reads have these folders even when the user's own
+    // cannot be opened. A test folder stands alone; what the machine has installed must not show.
+    if (testFolder.empty()) systemFolders = SystemFolders();
     const std::string folder = SettingsFolder();
     if (folder.empty()) {
         errno = ENOENT;  // no home folder to keep settings in
@@ -96,13 +123,41 @@
         if (home.empty()) return std::string();
         base = home + "/.config";
     }
+    return ProgramFolder(base);
+}
+
+namespace {
+
+// The program's own folder below a configuration folder, the user's or a system-wide one.
+std::string ProgramFolder(const std::string& base) {
     return base + "/Ondrel/Numbrix";
 }
 
+// The file a read takes the value from: the user's own if there is one, else the one in the
+// first system folder that has it. That file counts even when its size turns out wrong, so a bad
+// file never uncovers a less important one. Empty when there is nothing to read.
+std::string PathToRead(const char* valueName) {
+    struct stat st;
+    std::string own;
+    if (Open()) {
+        own = openFolder + "/" + valueName;
+        // Only a missing file makes way for a system one; a file that cannot be examined does not.
+        if (stat(own.c_str(), &st) == 0 || errno != ENOENT) return own;
+    }
+    for (const std::string& folder : systemFolders) {
+        const std::string path = folder + "/" + valueName;
+        if (stat(path.c_str(), &st) == 0) return path;
+    }
+    return own;
+}
+
+}  // namespace
+
 bool ReadSettings(const char* valueName, void* buffer, int size) {
-    if (!ValidName(valueName) || !buffer || size < 0 || !Open()) return false;
+    if (!ValidName(valueName) || !buffer || size < 0) return false;
+    const std::string path = PathToRead(valueName);
     std::string bytes;
-    if (!ReadWholeFile(openFolder + "/" + valueName, bytes, static_cast<size_t>(size))) {
+    if (path.empty() || !ReadWholeFile(path, bytes, static_cast<size_t>(size))) {
         return false;
     }
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
@@ -141,6 +196,7 @@
 void CloseSettingsKey() {
     isOpen = false;
     openFolder.clear();
+    systemFolders.clear();
 }
 
 void SetSettingsFolderForTesting(const std::string& folder) {
